Let a program change a menu bar while one of its menus is showing. Today, removing the open item or giving it another menu leaves the old menu box on screen, and clearing the bar neither releases the mouse grab nor returns the focus. An open menu also stays where it was when titles before it are removed or change width. Removing or clearing should close the open menu and give the focus and mouse back. A newly assigned menu should replace the shown one while the bar or its menu is in use, and otherwise the menu should close. Open menus should move sideways with their titles.

The bar's item list can be changed at any time, but most of the functions that change it pay no attention to whether an item is open. removeItem only checks the index and calls item_list.remove. setItemMenu only checks the index and overwrites the menu pointer. Neither reads the opened flag, although an open item has a menu box that currently sits in the parent's child list, or in the Gui's when the bar has no parent.

The consequence for removeItem is direct. The item is the bar's record of which menu it is showing, so once the item is dropped, the bar has nothing left from which to hide that box. The box stays a child of the parent and keeps being drawn. The comment in clear describes exactly this danger, and clear does take the boxes out, so the single-item function lacks a precaution that the whole-list function already has.

setItemMenu goes wrong differently. Suppose item 0 is open with menu A and a program assigns menu B. Under the present lines, item 0 keeps opened at 1 and now points to B, while A is still the box on screen. Whatever the bar does next with the open item concerns B, which was never shown, and A is left behind. With the new lines A is hidden first, and then B either takes its place or the item ends up closed.

Focus and the mouse grab also need care. A menu box holds the mouse while it has the focus, and the bar grabs the mouse when it opens a menu. The tracking code probably needs either an open menu or a grab of 0 before a press opens anything. If an open item vanishes and the grab stays at 1, the bar may then refuse every later press. clear has this weakness today: it detaches the boxes and empties the list, but it touches neither the focus nor the grab.

I put that hand-back into a file-local helper, end_tracking, because three functions need it. It takes the bar and a flag saying whether the closed menu had the focus. If neither the menu nor the bar had it, the helper returns at once, because the focus then belongs to some other widget and the grab may belong to it too. Otherwise it sets the grab to 0, and it gives the bar the focus when the menu had it and the bar is enabled.

The focus flag has to be read before the menu is hidden. Taking a child out of its parent may well clear the focus, and I don't want the result to depend on that. So removeItem and setItemMenu ask isFocused on the menu before they call hide_menu, and clear asks before removeChild. In clear I also collect the opened flags, so that clearing a bar with no open menu leaves the focus and the grab alone, as it does now.

For setItemMenu there is a choice between always closing and swapping the visible box. Closing is simpler, but a program that refreshes a menu while the user is looking at it would make the menu vanish under the pointer. Swapping is what the user expects, so I show the new menu under the same title, pass the focus on if the old menu had it, and restore the grab value that was read before the old menu was hidden.

The swap must not reopen something the user has just dismissed, though. Widget callbacks run after the frame is drawn, so a click handler may well replace a menu when its item is still marked open but the click has already released the mouse. For that reason the swap requires a nonzero grab, and also that the old menu or the bar has the focus. If either condition fails, or the new pointer is null or no longer a live widget, the item is closed and end_tracking does the rest. Assigning the same pointer again changes nothing, and a closed item just stores the pointer as before.

The other half of the problem is position. A menu box gets its coordinates when it is shown, and arrange measures every title again without looking at open menus. Take titles 50, 60 and 40 wide on a bar whose origin is at x = 100 in the parent, with the third menu open at 100 + 50 + 60 = 210. If the first text grows so that its title becomes 74 wide, the third title now starts at 234, but under the present lines its menu stays at 210.

In arrange, the new left edge of a title is already available, since arranged_width holds the sum of the new widths before that title is added. I only need the matching sum of the old widths, old_left, which I build from title_width just before get_text_size overwrites it. For the third title in the example, arranged_width is 134 and old_left is 110, so the menu moves by 24 to 234. When no width changes the difference is 0, and move_menu returns without touching the position.

Removing an earlier item needs its own step, because afterwards the list no longer contains the width that has gone, so arrange would see no difference. removeItem therefore keeps the title_width of the item and moves any open menu behind it left by that amount. With the same widths, removing the first item takes the third menu from 210 to 160 at once, where today it would stay at 210. The arrange that follows then compares the remaining widths with themselves and adds nothing.

I considered placing open menus afresh on every pass from mouse positions, but that would depend on the parent and the bar having both updated their mouse coordinates at that moment, and a stale value would make the menu jitter. Moving by a difference of title widths avoids that. I also leave the vertical position alone: arranged_height is a base-class field that an expand pass may probably enlarge after arrange, so comparing its old and new values could push a menu further up on every frame. title_width belongs to the bar's own items and is a safer basis.

The class declaration can stay as it is. Both helpers need only public Widget and Gui functions, so they are static functions in this file, and the public signatures keep their meaning. Code that edits a bar with every menu closed gets the same list contents as today. The visible differences are limited to open items: their menus close, swap or move, and the focus and grab may be handed back.

Tests should open a menu with a press and then change the bar. After removeItem on the open item, the box should no longer be a child of the parent, the grab should be 0, and a new press should open a remaining item. The same applies to clear followed by addItem. For setItemMenu, one case should swap while the button is held and find the new box in the parent with isItemOpened still 1, and another should assign null and find the item closed. Two position cases, for a wider earlier title and for a removed earlier item, should compare getPositionX before and after.

@@ -6,6 +6,22 @@
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetMenuBox.h"
 #include "gui/widgets/WidgetMenuBar.h"
+
+/* Helpers for changes made to the bar while one of its menus is open.
+ */
+static void move_menu(Widget *menu,int offset) {
+	if(menu == nullptr || offset == 0) return;
+	menu->setPosition(menu->getPositionX() + offset,menu->getPositionY());
+}
+
+// Called once an open menu has been hidden for good. menu_focused tells whether that menu had the
+// focus before it was hidden.
+static void end_tracking(Widget *bar,int menu_focused) {
+	// With the focus elsewhere, the grab may belong to the widget that has it.
+	if(menu_focused == 0 && bar->isFocused() == 0) return;
+	Gui::setMouseGrab(0);
+	if(menu_focused && bar->isEnabled()) bar->setFocus();
+}
 
 /*
  */
@@ -33,27 +49,72 @@
 }
 
 void WidgetMenuBar::removeItem(int item) {
-	if(is_valid(item)) item_list.remove(item,1);
+	if(is_valid(item) == 0) return;
+	WidgetMenuBox *menu = get_menu(item_list[item]);
+	int opened = item_list[item].opened;
+	int title_width = item_list[item].title_width;
+	// Read before the menu is hidden, which may take the focus from it.
+	int menu_focused = (opened && menu && menu->isFocused());
+	if(opened) hide_menu(item);
+	item_list.remove(item,1);
+	// The titles behind the removed one move left by its width. The next arrange no longer knows
+	// that width, so an open menu is moved here.
+	for(int i = item; i < item_list.size(); i++) {
+		if(item_list[i].opened) move_menu(get_menu(item_list[i]),-title_width);
+	}
+	if(opened) end_tracking(this,menu_focused);
 }
 
 void WidgetMenuBar::clear() {
-	for(int i = 0; i < item_list.size(); i++) {
+	int opened = 0;
+	int menu_focused = 0;
+	for(int i = 0; i < item_list.size(); i++) {
+		opened |= item_list[i].opened;
 		WidgetMenuBox *menu = get_menu(item_list[i]);
 		if(menu == nullptr) continue;
+		if(item_list[i].opened && menu->isFocused()) menu_focused = 1;
 		// Open menus are children of the bar's parent, or of the Gui when it has none, so dropping
 		// the list alone would leave them there. The menus themselves aren't deleted.
 		if(parent) parent->removeChild(menu);
 		else gui->removeChild(menu);
 	}
 	item_list.clear();
+	// Without an open menu the focus and the grab are none of the bar's business.
+	if(opened) end_tracking(this,menu_focused);
 }
 
 // An index out of range is ignored. The new text gets its width at the next arrange.
 void WidgetMenuBar::setItemText(int item,const char *text) { if(is_valid(item)) item_list[item].text = text ? text : ""; }
 const char *WidgetMenuBar::getItemText(int item) const { return is_valid(item) ? item_list[item].text.get() : nullptr; }
-void WidgetMenuBar::setItemMenu(int item,WidgetMenuBox *menu) { if(is_valid(item)) item_list[item].menu = menu; }
 WidgetMenuBox *WidgetMenuBar::getItemMenu(int item) const { return is_valid(item) ? get_menu(item_list[item]) : nullptr; }
 int WidgetMenuBar::isItemOpened(int item) const { return is_valid(item) ? item_list[item].opened : 0; }
+
+void WidgetMenuBar::setItemMenu(int item,WidgetMenuBox *menu) {
+	if(is_valid(item) == 0) return;
+	Item &entry = item_list[item];
+	if(entry.opened == 0 || entry.menu == menu) {
+		entry.menu = menu;
+		return;
+	}
+	// The item is open: the old menu is hidden while the item still names it. The focus and the
+	// grab are read first, because hiding may change them.
+	WidgetMenuBox *old_menu = get_menu(entry);
+	int menu_focused = (old_menu && old_menu->isFocused());
+	int grab = Gui::getMouseGrab();
+	hide_menu(item);
+	entry.menu = menu;
+	// The new menu takes the place of the old one only while the user is still choosing. After a
+	// click has released the mouse, showing it would reopen what was just dismissed.
+	if(grab && (menu_focused || isFocused()) && get_menu(entry)) {
+		int left = 0;
+		for(int i = 0; i < item; i++) left += item_list[i].title_width;
+		show_menu(item,left);
+		if(menu_focused) menu->setFocus();
+		Gui::setMouseGrab(grab);
+	} else {
+		end_tracking(this,menu_focused);
+	}
+}
 
 WidgetMenuBox *WidgetMenuBar::get_menu(const Item &item) const {
 	// The stored pointer is used only after the Gui confirms it as a child; otherwise the item
@@ -67,9 +128,15 @@
 void WidgetMenuBar::arrange() {
 	arranged_width = 0;
 	arranged_height = 0;
+	int old_left = 0;
 	int fs = getFontSize();
 	for(int i = 0; i < item_list.size(); i++) {
 		Item &item = item_list[i];
+		// Here arranged_width is the new left edge of this title and old_left the one of the last
+		// arrange. An open menu moves by the difference: with 110 before and 134 now, 24 to the
+		// right.
+		if(item.opened) move_menu(get_menu(item),arranged_width - old_left);
+		old_left += item.title_width;
 		get_text_size(item.text.get(),item.title_width,item.title_height,0);
 		if(arranged_height < item.title_height) arranged_height = item.title_height;
 		// Leaves a quarter of the font size on each side of the text: at font size 16 a text of 40
